Removing a group whose id is no longer in the list still empties the canvas selection, so the user loses a selection although nothing was removed. Removal also misbehaves when the id passed in belongs to a group inside the list itself and ids repeat there: a second group with that id can survive, or an unrelated group can be erased. An update from a selection without members has the same fault. Removal should erase exactly the groups that had the given id, and should empty the selection only when a group was erased.

`GroupRules::remove` does two things in a fixed order: it erases the groups whose id equals `group`, and then it calls `selection.clear()`. It never looks at whether the first step found anything. The comment above it even says that an unknown id erases nothing while the selection is still cleared. From the user's side that is wrong, because clearing the selection only makes sense as a consequence of the group going away.

An unknown id is easy to come by. `updateFromSelection` erases a group itself when the selection has neither loudspeakers nor sources, and it returns `void`, so a caller is not told that the group has gone. If the caller still holds that id and later asks for removal, the selection the user has made in the meantime is lost. For example, take a list holding groups with ids A and B, a selection of `{"speaker-9"}`, and a call to `remove` with id C. Today the list stays as it is and the selection becomes empty. With the new lines the list stays as it is and the selection is still `{"speaker-9"}`.

The second problem is in how the id is compared. Both `std::erase_if` calls use a lambda that captures `group` by reference, and `group` is itself a `const platform::UUID&`. If a caller passes the id of a group in the list, the lambda reads that id out of the same vector that `std::erase_if` is rearranging. Once the matching element is found, the next kept element is moved into its slot, and from then on the comparison uses that other group's id. The groups window probably does pass ids this way while it goes through the groups, although I still have to check its call.

With unique ids this does no harm, because no later group equals the one that was just moved. With repeated ids it does. Take ids A, B, A and pass the id of the first element. The first A matches, B moves into its slot, and the last A is then compared with B and kept, so the list ends as B, A. With ids A, B, B the second B is compared with the first B and erased, so an unrelated group disappears. With the new lines the two lists end as B and as B, B. Repeated ids should be rare, since `addFromSelection` makes random ones, but ids are also decoded from saved shows, and the comment in `remove` already promises that every group with that id is erased.

For the comparison I want a predicate that owns its id. A small function in an unnamed namespace, `hasID`, takes a `platform::UUID` by value and returns a lambda that captures it by value. Copying sixteen bytes costs nothing worth counting. The alternative is to change the parameters of `remove` and `updateFromSelection` to pass by value, but that changes the declarations in the header for something that is purely a matter of implementation. A local copy in each function would also work, but it is easy to forget the next time someone writes such a lambda.

For the selection, `std::erase_if` on a vector already returns the number of erased elements, so `remove` can return early when that number is 0. Searching for the group first and then erasing it would walk the list twice for the same answer. I keep `remove` as `void`, since nothing here needs the result, and a successful removal still empties the selection as it does today.

`updateFromSelection` needs the predicate in its erasing branch, and I use it in the two `std::find_if` calls as well. Those two have no fault, because they only read the list, but one definition of what it means to match a group by id is better than four lambdas that look alike and differ in whether they are safe. The update still writes the new members to the first match only, and `find` still returns the first match. I state both in comments, because removal treats repeated ids differently.

The comment at the top of the file and the one in `remove` describe the old behaviour, so both have to change. The top one should also say that the id may come from a group in the list, since that is now something a caller can rely on.

Tests should pin down that removing an unknown id leaves both the list and a non-empty selection alone, and that removing a known id still empties the selection. Two more cases should pass `groups[0].id` directly, with the id orders A, B, A and A, B, B, once through `remove` and once through `updateFromSelection` with an empty selection. Passing a separate copy of the id would not exercise the fault, so those tests must hand over the element's own id.

@@ -1,14 +1,28 @@
 /*
  * Edits the show's group list and the canvas selection in place. SelectionKeys splits selection
  * keys into loudspeaker and source ids and builds keys back from a group's ids. Groups are matched
- * by id alone. Adding appends to the list. An update that leaves a group with no members erases
- * it, but unlike remove it leaves the selection as it is.
+ * by id alone, and against a copy of the id, so a caller may pass the id of a group that is in the
+ * list itself. Adding appends to the list. Removing empties the selection, but only when a group
+ * was erased. An update that leaves a group with no members erases it, but unlike remove it leaves
+ * the selection as it is.
  */
 #include "Sonavant/ui/GroupRules.h"
 
 #include "Sonavant/engine/SelectionKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches the groups with this id. The id is copied, not referred to: a caller may pass the id of
+// an element of the list, and std::erase_if moves later groups over the erased ones. A reference
+// would then read the id of whichever group was moved into that place, and the rest of the list
+// would be compared with the wrong id.
+auto hasID(platform::UUID id) {
+    return [id](const ObjectGroup& g) { return g.id == id; };
+}
+
+} // namespace
 
 std::string GroupRules::newName(const std::vector<ObjectGroup>& groups) {
     // Counts groups, not names: with "Group 1" and "Group 2", deleting the first makes the next
@@ -50,9 +64,12 @@
 
 void GroupRules::remove(std::vector<ObjectGroup>& groups, std::set<std::string>& selection,
                         const platform::UUID& group) {
-    // Every group with that id is erased. An unknown id erases nothing, but the selection is still
-    // cleared.
-    std::erase_if(groups, [&](const ObjectGroup& g) { return g.id == group; });
+    // Every group with that id is erased. An unknown id, such as that of a group an update has
+    // already erased, removes nothing, so the selection is kept as well.
+    const auto erased = std::erase_if(groups, hasID(group));
+    if (erased == 0)
+        return;
+    // `group` may refer into the list, so it must not be read after the erase.
     selection.clear();
 }
 
@@ -62,10 +79,12 @@
     auto sources = SelectionKeys::soundObjectIDs(selection);
     // Removes the group but, unlike remove, leaves the selection untouched.
     if (speakers.empty() && sources.empty()) {
-        std::erase_if(groups, [&](const ObjectGroup& g) { return g.id == group; });
+        // As in remove, every group with that id is erased.
+        std::erase_if(groups, hasID(group));
         return;
     }
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const ObjectGroup& g) { return g.id == group; });
+    // Should an id repeat, only the first group with it takes the new members.
+    auto it = std::find_if(groups.begin(), groups.end(), hasID(group));
     // An unknown id with a non-empty selection changes nothing.
     if (it == groups.end())
         return;
@@ -79,6 +98,7 @@
     // or erase in it invalidates the pointer.
     if (!id)
         return nullptr;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const ObjectGroup& g) { return g.id == *id; });
+    // Should an id repeat, this is the first group with it, the same one an update changes.
+    auto it = std::find_if(groups.begin(), groups.end(), hasID(*id));
     return it == groups.end() ? nullptr : &*it;
 }
